The string list stores its texts in groups of sixteen, but its tests hardly check what happens where one group ends and the next begins. Clearing is tried only on a list of 100000 equal lines, and after clearing only a single line is added again. Mixing loaded text with further added lines is not pinned down around a group boundary either. Please cover lists just short of, exactly at and just past a whole number of groups when they are round-tripped, read past the end, extended after loading text, and cleared and refilled. The existing checks must all stay.

TStringList keeps all its texts in one buffer, each behind its length, and stores the position of every sixteenth line. A read starts from one of those stored positions and walks forward over the lengths. The code that can go subtly wrong is therefore the code that stores a position when a group opens, picks one when a line is read, and forgets them all when the list is emptied. The tests should concentrate on the line counts where that happens: 15, 16 and 17, and again 31, 32 and 33.

The clearest gap is in clearEmptiesAndTheListIsUsableAgain. It fills the list with 100000 copies of one line, clears it, and then adds only "again". The class promises that a large list also gives its memory back on Clear, so 100000 lines probably take that path. A short list probably keeps its buffer and only resets it, and this test never fills a short list with more than one line before clearing it.

The single line "again" is also too weak as a probe. Suppose Clear reset the text buffer but kept the old group positions. The first stored position is 0 in any filled list, so Get(0) would still find "again" and the test would pass. The mistake shows only when the refilled list reaches index 16 and needs the second stored position.

To catch that, the refill must differ in length from what was there before. If I put the same lines back, a stale position would equal the correct one and hide the fault. So I want a helper, NumberedLines, that builds lines from a running number followed by zero to four dots and can start from any number. Every line it returns differs from the others, and the lengths vary inside a group, so a read from a wrong position is very likely to give different bytes.

With numbers from 0, the first sixteen lines need 22 digits, 30 dots and 16 length bytes, which puts the second group at byte 68. With numbers from 1000, the first sixteen lines need 64 digits, 30 dots and 16 length bytes, so the second group starts at byte 110. Take the 33-line case and a Clear that left the old positions behind: reading line 16 after the refill would start at byte 68, inside the text of an earlier line, and the comparison would fail. Under the present check the same fault gives "again" and passes.

I turn the clearing test into a data-driven one instead of writing a second test beside it. The 100000-line case becomes the row "a large list" with exactly the same content, and the group-edge counts become further rows. All the assertions that exist now run for each row, including the double Clear, and the refill of 40 lines comes after them. Forty lines open three groups, so two positions other than 0 are used, and the list is also shown to work after being cleared while already empty.

The same counts belong in linesSurviveExactly_data. That function already ends with a row about the stored lengths, and rows about the number of lines fit beside it. Since three data functions need these rows, a small helper, AddGroupEdgeRows, adds them under names such as "16 lines". The rows carry Lines values, which the file already registers as a meta-type, so no new column type is needed.

Reading past the end is checked at index 2 and at the largest index there is. Neither is the index that would open a new group. With sixteen lines, Get(16) would ask for a second group whose position has not been stored, which is where a missing bounds check would read outside the position array. I let a list grow to 33 lines and, after each Add, check that the last line reads back and that the index equal to Count() gives the empty text. This passes through counts 16 and 32 without singling them out.

Extending a list after SetText deserves a test of its own. SetText and Add have to agree on where a group opens, and a SetText that fills the buffer in its own way could leave the position list out of step. The new test builds the text by hand, each line followed by a line feed, loads it, and then adds seventeen more lines. Seventeen are enough to complete whatever group the text left unfinished and to begin another. For the 15-line row, the first added line completes the first group and the second opens the next, giving 32 lines in all. The "none" row starts from an empty text, which the class treats as no line at all.

In that test the added lines must continue the numbering instead of restarting at 0. For the 16-line row, a restart would make the second group begin with the same lines as the first, and a read from the wrong group would look correct. Passing lines.size() as the first number avoids this. The test compares both the contents and the result of Text(), because Text() promises a line feed after every line and the expected bytes can be built independently of it.

I considered testing the stored positions directly, but they are private and their layout is an internal choice. The checks use only Add, Clear, Count, Get, Text and SetText, so they stay valid if the grouping is reorganised. The number sixteen appears only in the choice of counts and in comments, and a different group size would make the cases less pointed but not wrong.

There are two things I keep out of scope. I do not assert that memory is returned, since the class offers no way to observe it. I also do not pass a view obtained from Get back into the same list, because a view is valid only until the list next changes and the class makes no promise about that use. No new include is needed, because the helpers use std::string, std::vector and the Qt test functions that the file already relies on.

@@ -24,6 +24,21 @@
     return lines;
 }
 
+// Lines numbered from first on. No two are equal and their lengths vary within a group of sixteen,
+// so a line read from the wrong position shows in a comparison.
+Lines NumberedLines(std::size_t count, std::size_t first = 0) {
+    Lines lines;
+    for (std::size_t i = first; i < first + count; ++i)
+        lines.push_back(std::to_string(i) + std::string(i % 5, '.'));
+    return lines;
+}
+
+// Adds a row to a "lines" column for each count next to or at the end of a group of sixteen.
+void AddGroupEdgeRows() {
+    for (std::size_t count : {15u, 16u, 17u, 31u, 32u, 33u})
+        QTest::newRow(qPrintable(QStringLiteral("%1 lines").arg(count))) << NumberedLines(count);
+}
+
 } // namespace
 
 class StringListTest : public QObject {
@@ -35,7 +50,10 @@
     void setTextSplitsAtLineFeeds_data();
     void setTextSplitsAtLineFeeds();
     void readingPastTheEndGivesEmptyTexts();
+    void addingContinuesAfterSetText_data();
+    void addingContinuesAfterSetText();
     void aMillionLines();
+    void clearEmptiesAndTheListIsUsableAgain_data();
     void clearEmptiesAndTheListIsUsableAgain();
 };
 
@@ -65,6 +83,8 @@
         lengths.push_back(std::string(length, 'L'));
     lengths.push_back("last");
     QTest::newRow("lengths of one to four length bytes") << lengths;
+    // The last group one line short, just full, and just begun.
+    AddGroupEdgeRows();
 }
 
 void StringListTest::linesSurviveExactly() {
@@ -117,6 +137,41 @@
     // The largest index there is: a bounds check that added one to it would wrap round to 0 and
     // let it through.
     QVERIFY(list.Get(static_cast<std::size_t>(-1)).empty());
+
+    // The first index past the end, at every count on the way to a third group. After 16 and 32
+    // lines that index would belong to a group that has not been opened yet.
+    vcl::TStringList growing;
+    for (const std::string& line : NumberedLines(33)) {
+        growing.Add(line);
+        QCOMPARE(growing.Get(growing.Count() - 1), std::string_view(line));
+        QVERIFY(growing.Get(growing.Count()).empty());
+    }
+}
+
+void StringListTest::addingContinuesAfterSetText_data() {
+    QTest::addColumn<Lines>("lines");
+
+    QTest::newRow("none") << Lines{};
+    AddGroupEdgeRows();
+}
+
+void StringListTest::addingContinuesAfterSetText() {
+    QFETCH(Lines, lines);
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    vcl::TStringList list;
+    list.SetText(text);
+
+    // Seventeen lines complete the group that the text left unfinished and begin another. The
+    // numbering goes on from the text, so no added line equals a loaded one.
+    for (const std::string& line : NumberedLines(17, lines.size())) {
+        list.Add(line);
+        lines.push_back(line);
+        text += line + '\n';
+    }
+    QCOMPARE(Contents(list), lines);
+    QCOMPARE(list.Text(), text);
 }
 
 void StringListTest::aMillionLines() {
@@ -132,10 +187,18 @@
             QFAIL(qPrintable(QStringLiteral("line %1 differs").arg(i)));
 }
 
+void StringListTest::clearEmptiesAndTheListIsUsableAgain_data() {
+    QTest::addColumn<Lines>("lines");
+
+    AddGroupEdgeRows();
+    QTest::newRow("a large list") << Lines(100000, "a line of some length");
+}
+
 void StringListTest::clearEmptiesAndTheListIsUsableAgain() {
-    vcl::TStringList list;
-    for (int i = 0; i < 100000; ++i)
-        list.Add("a line of some length");
+    QFETCH(Lines, lines);
+    vcl::TStringList list;
+    for (const std::string& line : lines)
+        list.Add(line);
     list.Clear();
     QCOMPARE(list.Count(), std::size_t(0));
     QVERIFY(list.Get(0).empty());
@@ -147,6 +210,13 @@
     // The second call clears a list that is already empty.
     list.Clear();
     QCOMPARE(list.Count(), std::size_t(0));
+
+    // One line is always found at the start of the buffer; only later groups show whether Clear
+    // forgot the old positions. Numbers from 1000 on give the groups other lengths than before.
+    const Lines refill = NumberedLines(40, 1000);
+    for (const std::string& line : refill)
+        list.Add(line);
+    QCOMPARE(Contents(list), refill);
 }
 
 QTEST_APPLESS_MAIN(StringListTest)
